The ini reader checks concentrate on IniReadValue, which starts over from the top of the file for each lookup. Reading on from the current position is barely covered: the successful case of IniReadNext, files that repeat a section, and the token listing of CIniTokenWalker need checks. Please cover these for text files, including the 511-character token limit, a last token with no separator after it, and a stream that failed to open. For the binary form, show that IniReadNext starts at the record cursor and wraps round. Loaders that step through repeated blocks depend on this behaviour.

The ini reader offers two ways of looking up a value. IniReadValue rewinds, finds a section and then finds a key after it. IniFindToken and IniReadNext instead carry on from wherever the stream stands. The second way is the one a loader needs when a file repeats a section, because a call that rewinds answers from the first block each time.

The checks I am extending lean towards the first way. The comment case stops once IniReadValue has returned 0, the closed-stream case tries IniReadValue and IniFindToken, and the end of the binary case only calls IniFindToken. The one IniReadNext call near the places I touch asks for a key named "Nothing" and expects -1. A version of IniReadNext that found keys but started from the wrong position would still satisfy that call.

The comment case is the cheapest place to show the difference. Its file is "[Cursor]\n; Size of the cursor\nSize = 4.0\n" and size is preset to 2.0. Today the case ends with a result of 0 and size still at 2.0. The failed read leaves the stream inside the comment, after the word "Size", so an IniReadNext for "Size" from there should skip the remaining words, return 1 and set size to 4.0. This holds whether or not the mismatching "o" of "of" is pushed back, since the real key is still ahead either way.

For repeated sections I want a file with two "[Gun]" blocks, the first with Damage 10 and Range 1.5, the second with 20 and 2.5. A loop finds "[gun]" and reads both keys, once per block. Spelling the section in lower case in the search also confirms that IniFindToken ignores case on text. If IniReadNext rewound, the second pass would still return 1 for Damage but deliver 10 instead of 20, so I have to compare the values as well as the result codes.

After the loop both blocks are behind the stream. A further IniFindToken must be false, and a further IniReadNext for "Damage" must return -1 and leave the preset -1 in the variable. An IniReadValue for the same section and key then returns 1 and gives 10, because it rewinds. Having the two behaviours next to each other on one file makes the contrast plain to whoever reads the test later.

CIniTokenWalker is declared as listing the tokens in the order in which IniFindToken walks them. To compare whole lists I add a small fixture helper, Tokens, which calls Next until it returns null and copies each token into a vector of strings. The copy is necessary because a returned pointer is valid only until the next call. I prefer this to a row of single Next checks, since one comparison catches missing, extra and reordered tokens, and a failure prints both lists.

The walked text mixes the separators: a carriage return with a line feed, a bare '=', a tab and blanks. It also holds a comment and the header "[ radar ]". The comment contributes ";", "size", "of" and "it" as ordinary tokens, and the header falls apart into three. In "color = 10, 20" the comma is no separator, so the tokens are "10," and "20". I keep the text in lower case, so this check is about splitting and order and leaves letter case to the search checks.

That text ends in "end" with nothing after it. The header says a token the data ends in is passed over, so it must be absent from the list, and IniFindToken must not find it after a rewind either. This is a surprising rule for anyone writing an ini file without a final line feed, which is why I want it stated in a test. A second walk, started after finding "color", must give just "10," and "20", which shows that a walker begins at the stream's position.

The closed-stream case already uses a token of 2000 characters, but that is far above the limit and would not notice the limit moving. The header puts the limit at 511 characters, so I use one key of exactly 511 and one of 512. The first returns 1 and sets v to 1, while the second returns -1 and leaves v alone. The walk over the same file must list "[ai]", the 511-character key, "1" and "2", so the overlong key disappears but its value remains.

A stream that failed to open deserves the same treatment. Today the check covers IniReadValue returning 0 and IniFindToken returning false, with v still 5. IniReadNext should return -1, since its key is not found, and the walk should be empty. Placing both before the existing comparison of v with 5 lets that line guard the new read as well.

The binary form differs in one respect that matters here: its search wraps round from the record cursor. I set the cursor to 21, which is after the value of "Alpha", and read "Scale", which must give 2.5. Reading "Alpha" next must return 1 and give 1.0, even though that record lies behind the cursor. On text, the equivalent read returns -1. I build on the bytes that the case already writes, so no second binary file is needed.

I considered running the existing text checks a second time through the sequential calls, but most of them concern how names and values are matched, and repeating them would say little about position. Separate cases with their own small files are easier to read. Apart from them, the suite needs the vector header and a sentence in the opening comment, which otherwise describes only lookup by section and key. The reader itself stays as it is, and the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * format. Results follow scanf: the number of values read, 0 when the key or its value does not
  * match, and -1 when the data ends first. Output variables are preset, so a failed read can be
  * shown to leave them alone. The two forms share the calls but search differently, and the binary
- * search depends on where the previous read left the record cursor.
+ * search depends on where the previous read left the record cursor. Reading on from the current
+ * position, without the rewind of IniReadValue, and listing the tokens are checked as well.
  */
 #include "core/files/ini_reader.h"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/package_chain.h"
 #include "core/text/crc_string.h"
@@ -42,6 +44,13 @@
     MountPackage(&directory_);
     return std::make_unique<CFileStream>("test.ini", "r");
   }
+  // The tokens from the stream's position to the end of the data, in file order.
+  static std::vector<std::string> Tokens(CFileStream& stream) {
+    std::vector<std::string> tokens;
+    CIniTokenWalker walker(stream);
+    while (const char* token = walker.Next()) tokens.emplace_back(token);
+    return tokens;
+  }
   std::deque<std::string> texts_;
   PackageEntry entry_;
   PackageDirectory directory_;
@@ -90,6 +99,9 @@
   float size = 2.0f;
   EXPECT_EQ(IniReadValue(*s, "[Cursor]", "Size", " = %f", &size), 0);
   EXPECT_EQ(size, 2.0f);
+  // The read stopped inside the comment, so reading on from there reaches the real key.
+  EXPECT_EQ(IniReadNext(*s, "Size", " = %f", &size), 1);
+  EXPECT_EQ(size, 4.0f);
 }
 
 TEST_F(IniReaderTest, ListsStopAtTheFirstMismatch) {
@@ -111,6 +123,8 @@
   int v = 5;
   EXPECT_EQ(IniReadValue(closed, "[AI]", "Speed", " = %d", &v), 0);
   EXPECT_FALSE(IniFindToken(closed, "[AI]"));
+  EXPECT_EQ(IniReadNext(closed, "Speed", " = %d", &v), -1);
+  EXPECT_TRUE(Tokens(closed).empty());
   EXPECT_EQ(v, 5);
 
   const std::string longToken(2000, 'k');
@@ -122,6 +136,58 @@
   EXPECT_EQ(IniReadValue(*s, "[AI]", longToken.c_str(), " = %d", &v), 0);
   // IniReadNext answers -1 for a missing key, where IniReadValue answers 0.
   EXPECT_EQ(IniReadNext(*s, "Nothing", " = %d", &v), -1);
+}
+
+// IniFindToken and IniReadNext go on from where the last call stopped, so they reach each of several
+// sections with the same name. IniReadValue rewinds and answers from the first.
+TEST_F(IniReaderTest, RepeatedSectionsAreReadInTurn) {
+  auto s = Packaged("[Gun]\nDamage = 10\nRange = 1.5\n[Gun]\nDamage = 20\nRange = 2.5\n");
+  const int damages[] = {10, 20};
+  const float ranges[] = {1.5f, 2.5f};
+  int damage = -1;
+  float range = -1.0f;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(IniFindToken(*s, "[gun]")) << i;
+    EXPECT_EQ(IniReadNext(*s, "Damage", " = %d", &damage), 1) << i;
+    EXPECT_EQ(damage, damages[i]) << i;
+    EXPECT_EQ(IniReadNext(*s, "Range", " = %f", &range), 1) << i;
+    EXPECT_EQ(range, ranges[i]) << i;
+  }
+  // Both sections now lie behind the position.
+  damage = -1;
+  EXPECT_FALSE(IniFindToken(*s, "[Gun]"));
+  EXPECT_EQ(IniReadNext(*s, "Damage", " = %d", &damage), -1);
+  EXPECT_EQ(damage, -1);
+  EXPECT_EQ(IniReadValue(*s, "[Gun]", "Damage", " = %d", &damage), 1);
+  EXPECT_EQ(damage, 10);
+}
+
+TEST_F(IniReaderTest, TokensAreListedInFileOrder) {
+  auto s = Packaged("[hud]\r\nalpha=1\n; size of\tit\n[ radar ]\ncolor = 10, 20\nend");
+  // Comments are tokens like any other, and a comma does not separate. The data ends in "end", so
+  // it is passed over and cannot be found.
+  const std::vector<std::string> all = {"[hud]", "alpha", "1", ";",     "size", "of", "it",
+                                        "[",     "radar", "]", "color", "10,",  "20"};
+  EXPECT_EQ(Tokens(*s), all);
+  s->Rewind();
+  EXPECT_FALSE(IniFindToken(*s, "end"));
+  // The walk starts at the stream's position.
+  s->Rewind();
+  ASSERT_TRUE(IniFindToken(*s, "color"));
+  EXPECT_EQ(Tokens(*s), (std::vector<std::string>{"10,", "20"}));
+}
+
+TEST_F(IniReaderTest, TokensOfUpTo511CharactersAreFound) {
+  const std::string longest(511, 'a');
+  const std::string overlong(512, 'b');
+  auto s = Packaged("[ai]\n" + longest + " = 1\n" + overlong + " = 2\nend");
+  int v = -1;
+  EXPECT_EQ(IniReadNext(*s, longest.c_str(), " = %d", &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(IniReadNext(*s, overlong.c_str(), " = %d", &v), -1);
+  EXPECT_EQ(v, 1);
+  s->Rewind();
+  EXPECT_EQ(Tokens(*s), (std::vector<std::string>{"[ai]", longest, "1", "2"}));
 }
 
 // Binary form: sections and keys are records carrying name hashes.
@@ -201,6 +267,14 @@
   s.SetRecordCursor(static_cast<uint32_t>(BinaryIni().size()));
   EXPECT_TRUE(IniFindToken(s, "[HUD]"));
   EXPECT_FALSE(IniFindToken(s, "Nothing"));
+
+  // Reading on starts at the record cursor, here just after the value of "Alpha". It wraps round
+  // too, so "Alpha" is found again where the text form would answer -1.
+  s.SetRecordCursor(21);
+  EXPECT_EQ(IniReadNext(s, "Scale", " = %f", &a), 1);
+  EXPECT_EQ(a, 2.5f);
+  EXPECT_EQ(IniReadNext(s, "Alpha", " = %f", &a), 1);
+  EXPECT_EQ(a, 1.0f);
 }
 
 }  // namespace
